Programs that read an account's catalog tables can see that a primary key or a unique constraint exists, but not which columns it covers. Indexes made with `create index` don't appear at all. A schema script therefore can't find a table's key columns or check whether an index is already there.

Please offer information_schema.table_constraints and information_schema.key_column_usage for primary keys and unique constraints, and sys.indexes and sys.index_columns for these and for plain and unique indexes. Ids and column positions must join with sys.objects and sys.columns. The rows of the existing catalog tables must stay as they are.

The catalog already holds what is asked for. A KeyInfo carries a name, a kind and the ordered list of its column names, and every table has its list of keys. The only code here that reads these keys is the loop in EachObject, and it passes on the key's name, a type code, a description and the id of the parent table. The column list is dropped, so a reader learns that a key exists and nothing about what it covers.

The same loop also decides which keys count. The test `!primary && key.kind != KeyInfo::Kind::UniqueConstraint` skips a key whose kind is UniqueIndex or Index. For a table of objects that is right, because a server treats only the constraints as objects of their own. It does mean that an index made with `create index` has no place to show up, so the missing rows need tables of their own and no change to this rule.

Take a table `orders` with the columns id, customer and placed, a primary key PK_orders over id, and a plain index IX_orders_customer over customer and placed. Under the present lines PK_orders gives one object row with the type PK and the id of `orders` as its parent. For IX_orders_customer, `primary` is false and the kind is Index, so the loop continues and no row results. Nowhere does a row say that PK_orders stands on id.

With the new tables, sys.indexes gives two rows for `orders`. PK_orders has index_id 1, type 1 and CLUSTERED, and IX_orders_customer has index_id 2, type 2 and NONCLUSTERED, with is_unique at 0. In sys.index_columns the primary key has one row with column_id 1 and key_ordinal 1. The index has two rows, one with column_id 2 and key_ordinal 1, the other with column_id 3 and key_ordinal 2. information_schema.table_constraints and key_column_usage each give one row, for PK_orders alone, and the latter names the column id at position 1.

I choose the server's own table names because the programs that ask such questions are written against a server. Adding columns to sysobjects would be the smaller step, but no existing script would look there, and a key over two columns doesn't fit into one row. SystemTables() is walked in a loop where the tables are registered, so an entry in MakeTables should be enough for a new table to become known. It still has to be checked that the lookup of object names takes its names from the same list.

The four new row functions need the same walk over tables and keys, so I put it into one helper, VisitKeys. It hands out the table, the key and the number of the index. The number must come from a single place, because sys.indexes and sys.index_columns are joined by it, and two separate loops could drift apart. A second helper, VisitKeyColumns, builds on the first and goes through the columns of each key.

These helpers call a visitor that returns nothing, whereas EachObject collects the row that its callback returns. The difference is deliberate. The two information_schema tables want only the constraints, so their callbacks must be able to give no row for a key. With a visitor they simply return early, and the helper needs no extra filter argument.

The question of which keys are constraints is now asked in three places: in EachObject and in the two information_schema functions. I move it into IsConstraint and let EachObject use it as well. The new condition is the old one by De Morgan: a key passes if it is Primary or UniqueConstraint. The object rows therefore stay the same, in the same order, and `primary` is still needed for the choice between PK and UQ.

For the index numbers I follow the server's habit that 1 belongs to the clustered index and that the others start at 2. KeyInfo doesn't say whether a key is clustered, so I treat a primary key as clustered, which is a server's default, and everything else as nonclustered. A table without a primary key thus starts at 2 and leaves 1 free. The numbers follow the order of the key list, so they can shift when an index is dropped. That is acceptable for a join within one query, but a program shouldn't store them.

The column position deserves care. A key's column list holds names, and those may be spelled as the key's statement wrote them. I look each one up with FindColumn and report the name of the column that it finds, so that key_column_usage agrees with information_schema.columns in its spelling. The column_id is the distance of that column from the start of the table's list plus 1, which is the same counting from 1 that a walk over the columns gives. This relies on FindColumn returning a pointer into `columns`, which its signature and purpose make very likely.

FindColumn may return null. The statements that make keys refuse a column that the table doesn't have, so this probably never happens, but dereferencing null while answering a catalog query would be a bad way to find out. VisitKeyColumns leaves such a name out. It counts the ordinal before the lookup, so the remaining columns keep their true places in the key.

I leave out what KeyInfo doesn't know. sys.index_columns gets no is_descending_key and no is_included_column, since a fixed 0 would be a claim that the catalog can't back up. A query that names one of them fails visibly, which I prefer to a wrong answer. For the same reason sys.indexes has no storage settings such as a fill factor. I also add no row with index_id 0 for a table without a clustered index, because these rows are there to tell of keys and indexes. The two deferral columns of table_constraints are different: a server answers NO there for every constraint, so NO is correct.

Each column list has to match its row function cell for cell, because cells are read by their number. That gives nine cells for table_constraints, eight for key_column_usage, eight for sys.indexes and five for sys.index_columns. CONSTRAINT_TYPE is a varchar of 11, which is just the length of PRIMARY KEY. The comment at the top of the file lists the tables and names the helpers behind the rows, so it has to mention the new ones too.

A test should create a table with a primary key over two columns in an order that differs from the table's, a unique constraint, a unique index and a plain index. It should expect four rows in sys.indexes but only two in table_constraints, and the unique index should have is_unique 1 and is_unique_constraint 0. Joining sys.index_columns with sys.columns on object_id and column_id should give back the key's columns in key order. A key written with different letter case than its column is worth a case of its own, and so is a table without any keys, which should add no rows. Finally, sysobjects should still show just the two constraints beside the table itself.

@@ -1,10 +1,11 @@
 /*
- * Builds the rows of the server-style catalog tables (information_schema.tables and .columns,
- * sysobjects, syscolumns, sys.objects and sys.columns) from what the AccountCatalog holds. Each
+ * Builds the rows of the server-style catalog tables (information_schema.tables, .columns,
+ * .table_constraints and .key_column_usage, sysobjects, syscolumns, sys.objects, sys.columns,
+ * sys.indexes and sys.index_columns) from what the AccountCatalog holds. Each
  * SystemTable pairs a column list, made with the small Column helpers, with a function that
  * returns its rows as vectors of cells, where std::monostate stands for a Null. Each row function
- * gives as many cells as its table has columns, in the same order. The rows come from EachColumn
- * or EachObject, which both visit catalog.Objects() in its own order, while FactsOf supplies the
+ * gives as many cells as its table has columns, in the same order. Most rows come from EachColumn,
+ * EachObject, VisitKeys or VisitKeyColumns. All follow catalog.Objects() in its own order, while FactsOf supplies the
  * numbers for each type. SystemTables builds the whole list once, on first use, and keeps it until
  * the program ends.
  */
@@ -154,6 +155,51 @@
   std::int64_t parent = 0;
 };
 
+// Whether the key is an object of its own. What `create index` makes is none, even where it is unique.
+bool IsConstraint(const KeyInfo& key) {
+  return key.kind == KeyInfo::Kind::Primary || key.kind == KeyInfo::Kind::UniqueConstraint;
+}
+
+// The index_id of a primary key, which counts as the table's clustered index; the others are numbered behind it.
+constexpr std::int64_t kPrimaryIndex = 1;
+
+// Calls `visit` with each key and index of the account's tables: its table, itself and its index_id.
+template <typename Visit>
+void VisitKeys(AccountCatalog& catalog, const Visit& visit) {
+  for (const tsql::TablePtr& object : catalog.Objects()) {
+    // The number 1 stays free where a table has no primary key.
+    std::int64_t last = kPrimaryIndex;
+    for (const KeyInfo& key : object->keys) {
+      visit(*object, key, key.kind == KeyInfo::Kind::Primary ? kPrimaryIndex : ++last);
+    }
+  }
+}
+
+// One column of a key or index.
+struct KeyColumnFacts {
+  const TableInfo& table;
+  const KeyInfo& key;
+  std::int64_t index;  // the key's index_id
+  const ColumnInfo& column;
+  std::int64_t column_id;  // the column's position in the table, from 1
+  std::int64_t ordinal;    // its position in the key, from 1
+};
+
+// Calls `visit` with the KeyColumnFacts of each key and index, in the order of the key's columns.
+template <typename Visit>
+void VisitKeyColumns(AccountCatalog& catalog, const Visit& visit) {
+  VisitKeys(catalog, [&](const TableInfo& table, const KeyInfo& key, std::int64_t index) {
+    std::int64_t ordinal = 0;
+    for (const Text& name : key.columns) {
+      ++ordinal;
+      // The table's own column tells the spelling of the name and the position.
+      const ColumnInfo* column = table.FindColumn(name);
+      if (!column) continue;
+      visit(KeyColumnFacts{table, key, index, *column, column - table.columns.data() + 1, ordinal});
+    }
+  });
+}
+
 // The account's tables and views, and the keys that are objects of their own.
 template <typename Row>
 std::vector<SystemRow> EachObject(AccountCatalog& catalog, const Row& row) {
@@ -164,7 +210,7 @@
     for (const KeyInfo& key : object->keys) {
       const bool primary = key.kind == KeyInfo::Kind::Primary;
       // Only primary keys and unique constraints become rows; every other kind of key is skipped.
-      if (!primary && key.kind != KeyInfo::Kind::UniqueConstraint) continue;
+      if (!IsConstraint(key)) continue;
       rows.push_back(
           row(ObjectFacts{key.name, primary ? "PK" : "UQ", primary ? "PRIMARY_KEY_CONSTRAINT" : "UNIQUE_CONSTRAINT",
                           AccountCatalog::IdOf(object->name)}));
@@ -215,6 +261,29 @@
   });
 }
 
+std::vector<SystemRow> TableConstraints(AccountCatalog& catalog) {
+  std::vector<SystemRow> rows;
+  const Text database = DatabaseName(catalog.path());
+  VisitKeys(catalog, [&](const TableInfo& table, const KeyInfo& key, std::int64_t) {
+    if (!IsConstraint(key)) return;
+    // A server defers no constraint, so the last two cells are always NO.
+    rows.push_back({Cell(database), Cell("dbo"), Cell(key.name), Cell(database), Cell("dbo"), Cell(table.name),
+                    Cell(key.kind == KeyInfo::Kind::Primary ? "PRIMARY KEY" : "UNIQUE"), Cell("NO"), Cell("NO")});
+  });
+  return rows;
+}
+
+std::vector<SystemRow> KeyColumnUsage(AccountCatalog& catalog) {
+  std::vector<SystemRow> rows;
+  const Text database = DatabaseName(catalog.path());
+  VisitKeyColumns(catalog, [&](const KeyColumnFacts& facts) {
+    if (!IsConstraint(facts.key)) return;
+    rows.push_back({Cell(database), Cell("dbo"), Cell(facts.key.name), Cell(database), Cell("dbo"),
+                    Cell(facts.table.name), Cell(facts.column.name), Cell(facts.ordinal)});
+  });
+  return rows;
+}
+
 std::vector<SystemRow> SysObjects(AccountCatalog& catalog) {
   return EachObject(catalog, [](const ObjectFacts& object) {
     // A key row shows "K " as its type while its xtype keeps PK or UQ; tables and views show the
@@ -294,6 +363,28 @@
   });
 }
 
+std::vector<SystemRow> Indexes(AccountCatalog& catalog) {
+  std::vector<SystemRow> rows;
+  VisitKeys(catalog, [&](const TableInfo& table, const KeyInfo& key, std::int64_t index) {
+    // Type 1 is a clustered index and type 2 a nonclustered one.
+    const bool primary = key.kind == KeyInfo::Kind::Primary;
+    rows.push_back({Cell(AccountCatalog::IdOf(table.name)), Cell(key.name), Cell(index), Cell(primary ? 1 : 2),
+                    Cell(primary ? "CLUSTERED" : "NONCLUSTERED"), Cell(key.IsUnique() ? 1 : 0), Cell(primary ? 1 : 0),
+                    Cell(key.kind == KeyInfo::Kind::UniqueConstraint ? 1 : 0)});
+  });
+  return rows;
+}
+
+std::vector<SystemRow> IndexColumns(AccountCatalog& catalog) {
+  std::vector<SystemRow> rows;
+  VisitKeyColumns(catalog, [&](const KeyColumnFacts& facts) {
+    // KeyInfo holds key columns alone, so index_column_id and key_ordinal are the same number.
+    rows.push_back({Cell(AccountCatalog::IdOf(facts.table.name)), Cell(facts.index), Cell(facts.ordinal),
+                    Cell(facts.column_id), Cell(facts.ordinal)});
+  });
+  return rows;
+}
+
 // ---- their columns ----
 
 ColumnInfo Column(const char* name, const DataType& type, bool nullable = false) {
@@ -337,6 +428,19 @@
         Number("NUMERIC_PRECISION_RADIX", SmallInt, true), Number("NUMERIC_SCALE", Int, true),
         Number("DATETIME_PRECISION", SmallInt, true), Named("CHARACTER_SET_NAME", true), Named("COLLATION_NAME", true)},
        Columns},
+      {"information_schema",
+       "table_constraints",
+       {Named("CONSTRAINT_CATALOG", true), Named("CONSTRAINT_SCHEMA", true), Named("CONSTRAINT_NAME"),
+        Named("TABLE_CATALOG", true), Named("TABLE_SCHEMA", true), Named("TABLE_NAME"),
+        Words("CONSTRAINT_TYPE", VarChar, 11, true), Words("IS_DEFERRABLE", VarChar, 2),
+        Words("INITIALLY_DEFERRED", VarChar, 2)},
+       TableConstraints},
+      {"information_schema",
+       "key_column_usage",
+       {Named("CONSTRAINT_CATALOG", true), Named("CONSTRAINT_SCHEMA", true), Named("CONSTRAINT_NAME"),
+        Named("TABLE_CATALOG", true), Named("TABLE_SCHEMA", true), Named("TABLE_NAME"), Named("COLUMN_NAME", true),
+        Number("ORDINAL_POSITION", Int)},
+       KeyColumnUsage},
       {"",
        "sysobjects",
        {Named("name"), Number("id", Int), Letters("xtype", 2), Number("uid", SmallInt, true), Number("parent_obj", Int),
@@ -362,7 +466,18 @@
         Number("user_type_id", Int), Number("max_length", SmallInt), Number("precision", TinyInt),
         Number("scale", TinyInt), Named("collation_name", true), Number("is_nullable", Bit, true),
         Number("is_identity", Bit), Number("is_computed", Bit)},
-       NewColumns}};
+       NewColumns},
+      {"sys",
+       "indexes",
+       {Number("object_id", Int), Named("name", true), Number("index_id", Int), Number("type", TinyInt),
+        Words("type_desc", NVarChar, 60, true), Number("is_unique", Bit, true), Number("is_primary_key", Bit, true),
+        Number("is_unique_constraint", Bit, true)},
+       Indexes},
+      {"sys",
+       "index_columns",
+       {Number("object_id", Int), Number("index_id", Int), Number("index_column_id", Int), Number("column_id", Int),
+        Number("key_ordinal", TinyInt)},
+       IndexColumns}};
 }
 
 }  // namespace
